The damaged-file tests for the cache only start from files that hold records, and the version test damages only the first record's version byte. An empty list or default configuration, a later signature, and a timestamps record in netstat.dat are never damaged that way. Most of these tests also check just the result code, although a damaged file is meant to stay as it was. Cover the empty state as well, damage the version byte of every signature, key and timestamps record, add a signature count one too high, and check after every refused load that the cache directory is unchanged.

These tests exist to say that a cache file unlike what this program writes is refused and left alone. When I compare that promise with what the cases check, I find three gaps: the state the files start from, the records whose version byte is damaged, and what is checked once a load has failed.

The first gap is the starting state. The cut, version and trailing-byte tests all loop over fileCases(true), so every damaged file begins as one with content. The same table also offers the empty state, and nothing here asks for it. An empty list is a real file, written as a version byte and a zero count, and it is the shortest form a reader meets. A reader that treats a zero count as a reason to return early, before it looks for the end of the file, would pass all of these tests today.

The second gap is in VersionBytes. It works out a single offset, recordVersionAt, which is 1 for the configuration and 5 for the two files with a count, and it damages only that byte and the file's own version byte. For netstat.dat, offset 5 is the first key record. The timestamps record after it has a version byte of its own, and so do the second key and its timestamps. A reader that stops checking the version after the first record, or that passes over timestamps without looking, goes unnoticed.

The third gap is what happens to the file. Only BytesAfterTheCountedRecordsAreDamage reads the file back after the failed load. The cut and version tests compare the result code, with some trace text for the file's version, and the count test compares the code and the number of records held. If a loader reacted to a truncated file by deleting or replacing it, those three tests would stay green.

For the state I add bothStates, which joins the filled and the empty cases and gives each a label. The alternative is an outer loop over true and false in each of the three tests, but that would indent every body one level deeper for no gain. The label goes into SCOPED_TRACE, because the file name alone no longer tells which of the two states failed.

For the version bytes I need the offset of every record. I could write the offsets down as numbers, but they depend on the length of every text before them in the sample records, so changing one sample path would break them without saying why. Instead recordVersionsOf fills a scanner through the case's own fill function, walks the signature list or the record map, and advances by the size that written gives for each record. The configuration keeps its single offset 1, since its file holds one record straight after the file's version byte.

The filled netstat.dat shows the difference. Its first key starts at offset 5 and takes 397 bytes: 85 fixed bytes plus 78 characters of 4 bytes each. Its timestamps start at 402 and take 49 bytes, the second key starts at 451, and its timestamps start at 848. The present test sets byte 5 to 0 and to 2 and goes no further. The new one does the same at 5, 402, 451 and 848, and expects eNetErrOutputFileReading each time, because a wrong record version inside a file of the right version counts as damage and not as an unknown format.

Computed offsets carry a risk: if the walk ever drifted from the real layout, the test would damage some character of a text and might still see a failure for another reason. So before an offset is used, I assert that it lies inside the file and that the byte there equals kCacheRecordVersion. A drift then normally stops the test with a message that gives the offset.

In the empty state, a list file has no records, so recordVersionsOf returns no offsets and only the file's own version byte is damaged. The expectation for byte 0 does not change: the code is eNetSerializeUnknownVersion, the version appears in the trace, and no Size= line follows. The default configuration still has its record, so byte 1 is damaged there as well.

The empty signatures file is the simplest example for the cuts. It is 5 bytes long, one for the version and four for the count 0. Today only the prefixes it shares with the filled file, such as lengths 0 and 1, are tried. With the new loop, lengths 0 to 4 are each written and loaded, and each must give eNetErrOutputFileReading: length 0 has no version, and lengths 1 to 4 have no complete count.

The trailing-byte test needs one adjustment for the empty state. Its lowered helper subtracts one from the count, and on a zero count that wraps around to the largest unsigned value, which is a different kind of damage from what the label says. I therefore lower the count only when the file is longer than 5 bytes, meaning that records follow the count. The stray byte applies to both states, and so does the second configuration record.

For the check after the load I add expectRefused. It writes the bytes, notes the directory's entries, runs the load, and then compares the result code, the file's content and the entries. Comparing the entries with those noted just before the load avoids assuming what else opening the directory may leave there. The cut test loads through a separate scanner while the fixture's own directory is closed, so the function takes the scanner and the directory separately, not the fixture.

The count test gets this check too, and one more case. It already claims two netstat entries where only one is present, but its signature cases claim three with two present, or 0x80000000 with one. The nearest wrong count, two signatures with one present, is missing. The texts of the single record cannot be read while leaving the room that the second one needs, so the load fails and the list holds 0 signatures.

All of this should pass with the program as it is, since it only holds the readers to rules they already state: every record's version is checked, a file ends after its last counted value, and loading does not write. The cost is small. The cut test still uses one scratch directory per case, the empty files add only a few short cuts, and the extra version damage amounts to a handful of loads. What these tests should pin down from now on is that a refusal does not depend on which record is damaged or on whether there are any records, and that it leaves nothing changed on disk.

@@ -12,55 +12,113 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace
+{
+// Every cache file in its filled and in its empty state, with a label.
+std::vector<std::pair<std::string, FileCase>> bothStates()
+{
+    std::vector<std::pair<std::string, FileCase>> all;
+    for (bool filled : {true, false})
+        for (const FileCase& c : fileCases(filled))
+            all.emplace_back(std::string(c.name) + (filled ? ", filled" : ", empty"), c);
+    return all;
+}
+
+// Where the records of c's file start, each with its version byte: the first
+// right after the file's own version byte and, where there is one, the
+// 4-byte count.
+std::vector<std::size_t> recordVersionsOf(const FileCase& c)
+{
+    if (c.name == std::string(kCacheFileNetConfig))
+        return {1};
+    CNetScanner model;
+    c.fill(model);
+    std::vector<std::size_t> offsets;
+    std::size_t at = 5;
+    const auto add = [&](const auto& record)
+    {
+        offsets.push_back(at);
+        at += written([&](CNetSerializer& s) { s << record; }).size();
+    };
+    for (const CNetSignature& sig : model.m_listSignatures)
+        add(sig);
+    for (const auto& entry : model.m_mapNetStat)
+    {
+        add(entry.first);
+        add(entry.second);
+    }
+    return offsets;
+}
+
+// Loads the file name of dir, holding bytes, into s: that gives expected and
+// leaves the file and the names in the directory as they were.
+void expectRefused(CNetScanner& s, const std::string& dir, const std::string& name, const std::string& bytes,
+                   const Loader& load, eNetResult expected)
+{
+    const std::string path = dir + "/" + name;
+    writeFile(path, bytes);
+    const auto entries = entriesOf(dir);
+    EXPECT_EQ(load(s), expected);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(entriesOf(dir), entries);
+}
+} // namespace
+
 TEST(CacheFiles, EveryCutShortOfCompleteFailsToRead)
 {
-    for (const FileCase& c : fileCases(true))
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [label, c] : bothStates())
+    {
+        SCOPED_TRACE(label);
         const std::string whole = c.expected();
         CacheFixture fx;
         ASSERT_EQ(fx.open(), eNetOk);
         fx.scanner.CacheCloseDir();
         for (std::size_t cut = 0; cut < whole.size(); ++cut)
         {
-            writeFile(fx.file(c.name), whole.substr(0, cut));
+            SCOPED_TRACE("cut " + std::to_string(cut));
             CNetScanner reader;
             reader.m_strCacheDir = fx.scanner.m_strCacheDir;
             reader.SetExploiter(String(L"x"));
             ASSERT_EQ(reader.CacheOpenDir(false), eNetOk);
-            EXPECT_EQ(c.load(reader), eNetErrOutputFileReading) << "cut " << cut;
+            expectRefused(reader, fx.dir(), c.name, whole.substr(0, cut), c.load, eNetErrOutputFileReading);
         }
     }
 }
 
 TEST(CacheFiles, VersionBytes)
 {
-    for (const FileCase& c : fileCases(true))
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [label, c] : bothStates())
+    {
+        SCOPED_TRACE(label);
         const std::string whole = c.expected();
-        // The file's own version byte, then the first record's version byte
-        // (right after the 4-byte count where there is one).
-        const std::size_t recordVersionAt = c.name == std::string(kCacheFileNetConfig) ? 1 : 5;
+        // The file's own version byte, then the one that each record starts with.
         struct Damage
         {
             std::size_t at;
             char value;
             eNetResult expected;
         };
-        for (Damage d : {Damage{0, 2, eNetSerializeUnknownVersion}, Damage{0, 0, eNetSerializeUnknownVersion},
-                         Damage{recordVersionAt, 0, eNetErrOutputFileReading},
-                         Damage{recordVersionAt, 2, eNetErrOutputFileReading}})
+        std::vector<Damage> damages = {{0, 2, eNetSerializeUnknownVersion},
+                                       {0, 0, eNetSerializeUnknownVersion}};
+        for (std::size_t at : recordVersionsOf(c))
+        {
+            ASSERT_LT(at, whole.size());
+            ASSERT_EQ(whole[at], char(kCacheRecordVersion)) << "no version byte at " << at;
+            damages.push_back({at, 0, eNetErrOutputFileReading});
+            damages.push_back({at, 2, eNetErrOutputFileReading});
+        }
+        for (const Damage& d : damages)
         {
             TraceCapture trace;
             CacheFixture fx;
             ASSERT_EQ(fx.open(), eNetOk);
             std::string damaged = whole;
             damaged[d.at] = d.value;
-            writeFile(fx.file(c.name), damaged);
-            EXPECT_EQ(c.load(fx.scanner), d.expected) << "byte " << d.at << " = " << int(d.value);
+            SCOPED_TRACE("byte " + std::to_string(d.at) + " = " + std::to_string(int(d.value)));
+            expectRefused(fx.scanner, fx.dir(), c.name, damaged, c.load, d.expected);
             if (d.at == 0)
             {
                 EXPECT_TRUE(trace.has("Version=" + std::to_string(int(d.value))));
@@ -72,7 +130,8 @@
 
 // A count the file has no room for fails before any record is read; one it
 // may hold fails in the last record that is there, before the room that the
-// missing ones need is given to a text of it. The records read whole stay.
+// missing ones need is given to a text of it. The records read whole stay,
+// and the file stays as it was.
 TEST(CacheFiles, CountLargerThanRecordsKeepsWhatWasRead)
 {
     struct Case
@@ -89,6 +148,10 @@
                    { s << 3u << signature(L"g1", L"/a", 0) << signature(L"g2", L"/b", 0); }),
          [](CNetScanner& s) { return s.LoadSignatures(); },
          [](const CNetScanner& s) { return s.m_listSignatures.size(); }, 1},
+        {kCacheFileSignatures,
+         fileBytes([](CNetSerializer& s) { s << 2u << signature(L"g1", L"/a", 0); }),
+         [](CNetScanner& s) { return s.LoadSignatures(); },
+         [](const CNetScanner& s) { return s.m_listSignatures.size(); }, 0},
         {kCacheFileSignatures,
          fileBytes([](CNetSerializer& s) { s << 0x80000000u << signature(L"g1", L"/a", 0); }),
          [](CNetScanner& s) { return s.LoadSignatures(); },
@@ -114,8 +177,7 @@
         SCOPED_TRACE(c.name);
         CacheFixture fx;
         ASSERT_EQ(fx.open(), eNetOk);
-        writeFile(fx.file(c.name), c.bytes);
-        EXPECT_EQ(c.load(fx.scanner), eNetErrOutputFileReading);
+        expectRefused(fx.scanner, fx.dir(), c.name, c.bytes, c.load, eNetErrOutputFileReading);
         EXPECT_EQ(c.held(fx.scanner), c.expectedHeld);
     }
 }
@@ -137,13 +199,13 @@
     CNetScanner model;
     fillNetConfig(model);
     const std::string config = written([&](CNetSerializer& s) { s << model.m_oNetConfig; });
-    for (const FileCase& c : fileCases(true))
+    for (const auto& [label, c] : bothStates())
     {
         const std::string whole = c.expected();
         std::vector<std::pair<const char*, std::string>> damaged = {{"a stray byte", whole + '\0'}};
         if (c.name == std::string(kCacheFileNetConfig))
             damaged.push_back({"a second record", whole + config});
-        else
+        else if (whole.size() > 5) // the count of an empty list cannot go lower
             damaged.push_back({"a lowered count", lowered(whole)});
         struct Reader
         {
@@ -166,13 +228,11 @@
         for (const auto& [what, bytes] : damaged)
             for (const Reader& r : readers)
             {
-                SCOPED_TRACE(std::string(c.name) + ", " + what + ", " + r.how);
+                SCOPED_TRACE(label + ", " + what + ", " + r.how);
                 TraceCapture trace;
                 CacheFixture fx;
                 ASSERT_EQ(fx.open(), eNetOk);
-                writeFile(fx.file(c.name), bytes);
-                EXPECT_EQ(r.load(fx.scanner), eNetErrOutputFileReading);
-                EXPECT_EQ(readFile(fx.file(c.name)), bytes);
+                expectRefused(fx.scanner, fx.dir(), c.name, bytes, r.load, eNetErrOutputFileReading);
                 if (r.traces)
                 {
                     EXPECT_TRUE(trace.has("failed code=eNetErrOutputFileReading")) << trace.text();
